The code that builds the print settings page spells out the placement of each control's caption and the control itself separately, so every labelled control costs two nearly identical statements. In the grids, both statements also repeat the cell numbers. The page-number row and the header/footer rows each carry their own copy of the same spaced loop, with the same bare gap width. Please state the pairing of caption and control, and the gap between settings in a row, in one place. A new setting should then be hard to misplace. The page must look and behave exactly as it does today.

The page is assembled from two small lambdas: `label`, which makes a `QLabel` whose buddy is the control, and `widget`, which fetches the control. Both take the same `PrintControl`, and the code almost always uses them together: the label goes into a layout first, then the control goes right beside it. Nothing expresses that pairing, so each place writes it out by hand.

The cost shows most in the margins group. Four margins take eight `addWidget` calls, and each margin is named twice with two hand-written cells. `C::LeftMargin` has its label at row 1, column 0 and its edit at row 1, column 1. `C::RightMargin` has them at row 1, columns 2 and 3. If the control name in one of the two calls is mistyped, the code still compiles, and the page shows a caption beside the wrong edit. The line-width group repeats the pattern for `C::BorderWidth` and `C::GridWidth`.

The horizontal rows have the same problem in another form. The page-number row loops over three controls and, for each one, adds a spacing of 16, the label and the control. The header and footer arrangement loops over `position` and `font` with the same three statements on its `settings` row. The two loops differ only in the layout and the list of controls, and the number 16 appears in both without a name. Someone who adjusts the gap in one loop can easily forget the other.

I want three local helpers beside `label` and `widget`. `addToGrid` takes a grid, a control and the label's cell, and puts the control in the next column. `addToRow` appends a label and its control to a `QHBoxLayout`. `addSpacedToRow` takes several controls and puts the gap before each labelled pair, using `addToRow` for the pair itself. The gap becomes the constant `kControlGap`, next to the two width constants that already hold the dialog's pixel sizes.

Keeping them as lambdas follows from how the function already works. `label` needs `this` and the private `controls_` array, and `band` is already a lambda that captures by reference. Private member functions would have to be declared in the class, which is a lot of exposure for helpers that only the page builder needs. Free functions would need the dialog or its control array passed in at every call, which would bring back some of the noise I want to remove.

I considered a `QFormLayout` for the two small groups, since it exists for pairs of label and field. It brings its own rules for label alignment and field growth, though, and the margins group has two pairs per row, so it doesn't fit well and would probably shift things on screen. A table of controls and cells walked by one loop would also work, but for six grid entries it is harder to read than six calls that state the control and its cell.

Two controls must stay outside the spaced helper. The height in the header and footer rows is the first item on its row and has no gap before it today. The report style at the bottom comes directly after a stretch, also without a gap. Both therefore go through `addToRow`. The page-number row is different: its first item is the check box, so even its first labelled control gets a gap, and all three controls belong in `addSpacedToRow`. The check boxes carry their own captions and are still added through `widget` alone.

Take `C::RightMargin` as a grid example. At present its label is added at (1, 2) and its control at (1, 3). `addToGrid(marginsGrid, C::RightMargin, 1, 2)` adds the label at row 1, column 2 and the control at row 1, column 2 + 1, which is the same pair of cells. For the text line of the header, `addToGrid(grid, text, 1, 0)` gives the label (1, 0) and the edit (1, 1), as now, so the text still lines up under the settings in column 1.

For a row, take the header with its position and font. The present code produces the height label, the height control, the "(mm)" label, a gap of 16, the position label and list, another gap of 16, the font label and list, and then the stretch. With `addToRow(settings, height)`, the same "(mm)" label, and `addSpacedToRow(settings, {position, font})`, the layout receives the same items in the same order. The page-number row likewise keeps its order of position, start number and format, each after a gap of 16.

The order of creation is also unchanged. Each helper creates the label and adds it before it adds the control, as the separate statements do now, and the controls themselves exist before any of this runs, because `widget` only looks them up. So neither the buddies nor the tab order has a reason to change. The stretch factors and horizontal spacings stay as explicit statements, because they belong to a whole group and not to a pair.

The list of controls is passed as a `std::initializer_list<PrintControl>`. The parameter type is written out, so a braced list converts to it directly at the call. I include `<initializer_list>` explicitly so that the code doesn't depend on another header bringing it in. The list is used only while the helper runs, so its lifetime is not a concern.

The existing dialog tests reach the edits through `dialog->edit(...)` and check their texts and the focus, none of which depends on how the layouts are filled, so they should pass unchanged. If a layout test is wanted, the useful thing to pin is the pairing: for each labelled control, the `QLabel` whose buddy it is should sit immediately to its left. That check would hold before and after this work, and it would catch the mismatched pair that the present repetition allows.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace crackdepth::app {
 namespace {
@@ -23,6 +24,7 @@
 
 constexpr int kNumberWidth = 64; // an edit for a few digits, arrows included
 constexpr int kListWidth = 110;  // the longest list entry, "楷体_GB2312"
+constexpr int kControlGap = 16;  // before a labelled control that follows others in its row
 
 QString caption(PrintControl control) {
     return QString::fromUtf8(printControlInfo(control).caption);
@@ -151,37 +153,46 @@
         return shown;
     };
     const auto widget = [this](PrintControl control) { return controls_[index(control)]; };
+    // A labelled control takes two neighbouring cells of a grid: the label the given one, the
+    // control the one to its right.
+    const auto addToGrid = [&](QGridLayout* grid, PrintControl control, int row, int column) {
+        grid->addWidget(label(control), row, column);
+        grid->addWidget(widget(control), row, column + 1);
+    };
+    // In a row the control comes directly after its label.
+    const auto addToRow = [&](QHBoxLayout* row, PrintControl control) {
+        row->addWidget(label(control));
+        row->addWidget(widget(control));
+    };
+    // Labelled controls that follow something else in the row, each set off by a gap.
+    const auto addSpacedToRow = [&](QHBoxLayout* row,
+                                    std::initializer_list<PrintControl> controls) {
+        for (const PrintControl control : controls) {
+            row->addSpacing(kControlGap);
+            addToRow(row, control);
+        }
+    };
 
     auto* lines = new QGroupBox(QStringLiteral("线型"), page);
     auto* linesGrid = new QGridLayout(lines);
-    linesGrid->addWidget(label(C::BorderWidth), 0, 0);
-    linesGrid->addWidget(widget(C::BorderWidth), 0, 1);
-    linesGrid->addWidget(label(C::GridWidth), 1, 0);
-    linesGrid->addWidget(widget(C::GridWidth), 1, 1);
+    addToGrid(linesGrid, C::BorderWidth, 0, 0);
+    addToGrid(linesGrid, C::GridWidth, 1, 0);
     linesGrid->setColumnStretch(2, 1);
 
     auto* margins = new QGroupBox(QStringLiteral("页边距(单位:mm)"), page);
     auto* marginsGrid = new QGridLayout(margins);
-    marginsGrid->addWidget(label(C::TopMargin), 0, 0);
-    marginsGrid->addWidget(widget(C::TopMargin), 0, 1);
-    marginsGrid->addWidget(label(C::BottomMargin), 0, 2);
-    marginsGrid->addWidget(widget(C::BottomMargin), 0, 3);
-    marginsGrid->addWidget(label(C::LeftMargin), 1, 0);
-    marginsGrid->addWidget(widget(C::LeftMargin), 1, 1);
-    marginsGrid->addWidget(label(C::RightMargin), 1, 2);
-    marginsGrid->addWidget(widget(C::RightMargin), 1, 3);
+    addToGrid(marginsGrid, C::TopMargin, 0, 0);
+    addToGrid(marginsGrid, C::BottomMargin, 0, 2);
+    addToGrid(marginsGrid, C::LeftMargin, 1, 0);
+    addToGrid(marginsGrid, C::RightMargin, 1, 2);
     marginsGrid->setHorizontalSpacing(10);
     marginsGrid->setColumnStretch(4, 1);
 
     auto* pageNumbers = new QGroupBox(QStringLiteral("页码"), page);
     auto* pageNumbersRow = new QHBoxLayout(pageNumbers);
     pageNumbersRow->addWidget(widget(C::PageNumberOn));
-    for (const PrintControl control :
-         {C::PageNumberPosition, C::StartPageNumber, C::PageNumberFormat}) {
-        pageNumbersRow->addSpacing(16);
-        pageNumbersRow->addWidget(label(control));
-        pageNumbersRow->addWidget(widget(control));
-    }
+    addSpacedToRow(pageNumbersRow,
+                   {C::PageNumberPosition, C::StartPageNumber, C::PageNumberFormat});
     pageNumbersRow->addStretch(1);
 
     // The header and footer groups share one arrangement: switch, height, position and font
@@ -192,18 +203,12 @@
         auto* grid = new QGridLayout(group);
         grid->addWidget(widget(on), 0, 0);
         auto* settings = new QHBoxLayout;
-        settings->addWidget(label(height));
-        settings->addWidget(widget(height));
+        addToRow(settings, height);
         settings->addWidget(new QLabel(QStringLiteral("(mm)"), this));
-        for (const PrintControl control : {position, font}) {
-            settings->addSpacing(16);
-            settings->addWidget(label(control));
-            settings->addWidget(widget(control));
-        }
+        addSpacedToRow(settings, {position, font});
         settings->addStretch(1);
         grid->addLayout(settings, 0, 1);
-        grid->addWidget(label(text), 1, 0);
-        grid->addWidget(widget(text), 1, 1);
+        addToGrid(grid, text, 1, 0);
         grid->setHorizontalSpacing(12);
         return group;
     };
@@ -216,8 +221,7 @@
     bottomRow->addWidget(widget(C::TableHead));
     bottomRow->addWidget(widget(C::ListChecks));
     bottomRow->addStretch(1);
-    bottomRow->addWidget(label(C::ReportStyle));
-    bottomRow->addWidget(widget(C::ReportStyle));
+    addToRow(bottomRow, C::ReportStyle);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(lines, 0, 0);
